The chunk cut benchmark always measures a 60 s chunk over seven runs and ignores its command line. We therefore cannot check whether the event-loop stall grows with the chunk length, or take a quicker or steadier sample. Please add `--seconds` and `--runs`, plus `--help`. Unusable values and unknown or stray arguments should end it with an error instead of measuring something else. Figures for another length must be distinguishable by name from the 60 s ones, and the median must be right for an even number of runs. Without arguments, the output should keep its present form.

The benchmark answers one question at one point: how long the event loop stalls when a 60 s chunk is cut. The more interesting question is how that stall behaves as the chunk grows. Writing on the loop handles every byte of the chunk there, so its cost should rise with the length, while a cut that hands the work to a worker thread should stay nearly flat. One length cannot show that difference.

The length is not held in one place today. It appears as `std::chrono::seconds(60)` in the recorder's configuration, as `60000 / 20 - 1` in the frame loop, as the 58.8 s of speech before the pause, as `60 * 32000` in the baseline and as text in the summary. Changing it by hand means finding every one of these, and missing one gives a plausible but wrong result. The run count is simpler, being the constant `kRuns`, but it still needs a rebuild. `argv` only goes into `QCoreApplication`, so `--seconds 300` is silently measured as 60 s.

I want the two values read once, before any work starts, and passed to the places that need them. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it supplies `--help` and the rejection of unknown options. An environment variable would also work, but a misspelt variable name is ignored, which is the behaviour I want to leave behind.

I also considered letting one invocation sweep a list of lengths. That would need the whole measurement moved into a function and a result type carried between the summaries and the figures. Running the program once per length gives the same data with far less restructuring, so I keep to one length per process.

The synthetic microphone input must follow the chunk length. Today there are 58.8 s of speech, a 0.4 s pause and 5 s more speech, so the pause ends 0.8 s before the tick at 60 s. The position that matters is the one relative to the tick, because `findSilenceCutOffset` looks only at the last 3 seconds. If the speech stayed at 58.8 s while the chunk became 300 s, the pause would lie far outside that window and the cut would no longer be the one this benchmark describes. I therefore compute the first stretch as the chunk length minus 1.2 s, which is 58.8 s again for the default.

The length needs bounds at both ends. The recorder cuts as soon as its buffer holds `WhisperLimits::maxPcmBytes`, so a longer request would be cut by size before the tick and the tick turn would measure something else. `maxPcmDurationMs` is 786430, so the largest whole number of seconds is 786. That is 25152000 bytes at 32000 bytes per second, below the limit of 25165780. I derive the bound from the constant so that it follows the limit. At the lower end I choose 5 s, which keeps the 3 second search window inside the chunk with some speech before it.

The run count must be at least 1. With zero runs the vectors would be empty, and both `median` and the dereferenced `std::max_element` would read an element that does not exist. An upper bound of 1000 is arbitrary, but it catches a typing slip before the program settles in for a very long time.

Once the run count is free, `median` needs attention. It returns `v[v.size() / 2]`, which is correct for seven values but is the upper of the two middle values for an even count. For the four values 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. With two runs it would simply return the larger one, so a median stall would really be a maximum. I take the mean of the two middle values when the count is even, and odd counts, including the default seven, still return the middle element.

The figure lines are the part most likely to be read by a script, since they have a fixed form of name, value and unit. If a 300 s run printed `chunk_cut_max_stall_ms`, its value could be stored beside 60 s values and look like a regression. For a length other than 60 s I append the length to the name, giving `chunk_cut_max_stall_ms_300s`. At 60 s the names stay exactly as they are, whether the length is the default or given explicitly. A small helper builds the line, so the rule covers all five figures.

I leave the run count out of the names. It does not change what is being measured, only how well. A maximum over more runs does tend to be higher, so someone comparing maxima should use equal counts, and the summary line already prints the count.

Taking `--seconds 300 --runs 4` as an example, the present program ignores both options, advances 2999 frames before each tick, repeats that seven times and prints "60 s chunk, 7 runs". The new one sets a 300 s interval, advances 14999 frames before the tick, compares with a 9600000 byte baseline and prints "300 s chunk, 4 runs". With no arguments the loop count is still 2999, the baseline 1920000 bytes and the run count seven.

Bad input should stop the program before the temporary directory is made. `--seconds 900`, `--seconds abc` and `--runs 0` each print the accepted range and the offending text to stderr, and the exit status is 1. A bare `300` deserves the same treatment, because `QCommandLineParser` accepts positional arguments without complaint and the user would otherwise get a 60 s result. Unknown options are handled by `process`, which prints its own message and exits. This is a visible difference for anyone who passes arguments today, but those arguments have no effect on the measurement.

The comment at the top also has to change, since it speaks of a 60 s chunk and gives the figure format without the suffix. It is the first place a reader looks for usage, so it should mention both options and show one suffixed name.

A check of this work should pin down a few things. A run without arguments should print the same summary wording and the same five figure names. A run at 5 s and one at 786 s should both finish without the "unexpected" message about the number of uploads, which would mean that the cut did not happen as intended. Values just outside the range, 4 and 787, should be refused. I have to confirm the 786 s case by running it, because the wait for the upload is limited to 10 s of real time, although that is probably ample for a file of about 25 MB.

@@ -1,16 +1,20 @@
-// The event-loop stall of cutting a 60 s chunk: the chunked Whisper recorder takes 60 s of PCM from the
-// virtual microphone (manual clock, 20 ms frames) and cuts at the tick; every event-loop turn is timed
-// from the tick until the chunk's upload has begun (WAV written, audio persisted). The baseline, measured
-// in the same run, is writing the same chunk on the loop itself (WAV image, file write, silence check).
-// Prints its headline figures last as "figure <name> <value> <unit>".
+// The event-loop stall of cutting a chunk: the chunked Whisper recorder takes one chunk of PCM (60 s, or
+// --seconds) from the virtual microphone (manual clock, 20 ms frames) and cuts at the tick; every event-loop
+// turn is timed from the tick until the chunk's upload has begun (WAV written, audio persisted). The
+// baseline, measured in the same run, is writing the same chunk on the loop itself (WAV image, file write,
+// silence check). --runs sets how often all of this is repeated (7 times by default).
+// Prints its headline figures last as "figure <name> <value> <unit>"; for a chunk length other than 60 s
+// the name ends in that length, as in "chunk_cut_max_stall_ms_300s".
 
 #include "core/scheduler.h"
 #include "data/audio/audio_recorder.h"
 #include "data/audio/pcm_silence.h"
 #include "data/audio/wav_encoder.h"
+#include "data/audio/whisper_limits.h"
 #include "data/speech/chunked/chunked_whisper_recorder.h"
 #include "data/speech/whisper/whisper_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,12 +27,63 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace quorlin;
 
 namespace {
+
+constexpr int kDefaultChunkSeconds = 60;
+constexpr int kMinChunkSeconds = 5; // the pause is looked for in the last 3 s of the chunk
+// A longer chunk would be cut by the recorder's buffer limit before the tick.
+constexpr int kMaxChunkSeconds = int(WhisperLimits::maxPcmDurationMs / 1000);
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int chunkSeconds = kDefaultChunkSeconds;
+    int runs = 7;
+};
+
+// The option's value, or nothing (and a message) when it is not a whole number from `min` to `max`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                               int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing (and a message) for arguments that cannot be used; --help and unknown options end the program.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const BenchOptions defaults;
+    const QCommandLineOption seconds(
+        "seconds", QString("Chunk length in seconds, %1 to %2.").arg(kMinChunkSeconds).arg(kMaxChunkSeconds),
+        "n", QString::number(defaults.chunkSeconds));
+    const QCommandLineOption runs("runs", QString("Number of runs, 1 to %1.").arg(kMaxRuns), "n",
+                                  QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the event-loop stall of cutting one chunk of a recording.");
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(runs);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> chunkSeconds = wholeNumber(parser, seconds, kMinChunkSeconds, kMaxChunkSeconds);
+    const std::optional<int> runCount = wholeNumber(parser, runs, 1, kMaxRuns);
+    if (!chunkSeconds || !runCount) return std::nullopt;
+    return BenchOptions{*chunkSeconds, *runCount};
+}
 
 // Wall time and this thread's CPU time of one stretch: on a busy machine the wall figure also holds the
 // time other processes had the core; the CPU figure is the loop's own work.
@@ -87,7 +142,7 @@
     double frameTurnCpuMs = 0, cutTurnCpuMs = 0, afterTurnCpuMs = 0;
 };
 
-Stalls oneChunk(const QString& micFile, const QString& docs) {
+Stalls oneChunk(const QString& micFile, const QString& docs, int chunkSeconds) {
     ManualTime time;
     AudioRecorderOptions options;
     options.recordingsDir = QDir(docs).filePath("recordings");
@@ -101,14 +156,14 @@
     ChunkedWhisperRecorder::Config config;
     config.apiKey = "sk-bench";
     config.model = "gpt-4o-transcribe";
-    config.chunkInterval = std::chrono::seconds(60);
+    config.chunkInterval = std::chrono::seconds(chunkSeconds);
     config.documentsDir = docs;
     ChunkedWhisperRecorder recorder(config, callbacks, audio, transcriber, time, time);
     run(recorder.start());
 
     Stalls s;
     Turn t;
-    for (int step = 0; step < 60000 / 20 - 1; ++step) {
+    for (int step = 0; step < chunkSeconds * 1000 / 20 - 1; ++step) {
         t.start();
         time.advance(20);
         QCoreApplication::processEvents();
@@ -148,15 +203,31 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Another chunk length goes into the name, so that its figures are not taken for those of the 60 s chunk.
+void printFigure(const char* name, int chunkSeconds, double value, const char* unit) {
+    if (chunkSeconds == kDefaultChunkSeconds)
+        std::printf("figure %s %.2f %s\n", name, value, unit);
+    else
+        std::printf("figure %s_%ds %.2f %s\n", name, chunkSeconds, value, unit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
+    const int chunkSeconds = options->chunkSeconds;
+    const int runs = options->runs;
+
     QTemporaryDir dir;
-    const QByteArray pcm = speechLike(58.8, 1) + QByteArray(int(0.4 * 16000) * 2, '\0') + speechLike(5, 2);
+    // The pause to cut in ends 0.8 s before the tick, whatever the chunk length.
+    const QByteArray pcm =
+        speechLike(chunkSeconds - 1.2, 1) + QByteArray(int(0.4 * 16000) * 2, '\0') + speechLike(5, 2);
     const QString mic = dir.filePath("mic.wav");
     {
         QFile f(mic);
@@ -164,30 +235,31 @@
         f.write(pcm16ToWav(pcm));
     }
 
-    constexpr int kRuns = 7;
     std::vector<double> frames, cuts, afters, worst, worstCpu, frameCpu, baseline;
-    for (int i = 0; i < kRuns; ++i) {
-        const Stalls s = oneChunk(mic, dir.filePath(QString("run%1").arg(i)));
+    for (int i = 0; i < runs; ++i) {
+        const Stalls s = oneChunk(mic, dir.filePath(QString("run%1").arg(i)), chunkSeconds);
         frames.push_back(s.frameTurnMs);
         cuts.push_back(s.cutTurnMs);
         afters.push_back(s.afterTurnMs);
         worst.push_back(std::max({s.cutTurnMs, s.afterTurnMs}));
         worstCpu.push_back(std::max({s.cutTurnCpuMs, s.afterTurnCpuMs}));
         frameCpu.push_back(s.frameTurnCpuMs);
-        baseline.push_back(syncWriteMs(pcm.left(60 * 32000), dir.filePath(QString("sync%1.wav").arg(i))));
+        baseline.push_back(
+            syncWriteMs(pcm.left(chunkSeconds * 32000), dir.filePath(QString("sync%1.wav").arg(i))));
     }
     const double worstStall = *std::max_element(worst.begin(), worst.end());
-    std::printf("60 s chunk, %d runs: tick turn median %.3f ms, later turns median %.3f ms, worst %.3f ms; "
+    std::printf("%d s chunk, %d runs: tick turn median %.3f ms, later turns median %.3f ms, worst %.3f ms; "
                 "frame turns median max %.3f ms; writing on the loop median %.3f ms\n",
-                kRuns, median(cuts), median(afters), worstStall, median(frames), median(baseline));
+                chunkSeconds, runs, median(cuts), median(afters), worstStall, median(frames),
+                median(baseline));
     std::printf(
         "loop CPU per turn: cut turns median %.3f ms, worst %.3f ms; frame turns median max %.3f ms\n",
         median(worstCpu), *std::max_element(worstCpu.begin(), worstCpu.end()), median(frameCpu));
-    std::printf("figure chunk_cut_max_stall_ms %.2f ms\n", worstStall);
-    std::printf("figure chunk_cut_max_stall_cpu_ms %.2f ms\n",
-                *std::max_element(worstCpu.begin(), worstCpu.end()));
-    std::printf("figure chunk_cut_median_stall_ms %.2f ms\n", median(worst));
-    std::printf("figure chunk_write_on_loop_ms %.2f ms\n", median(baseline));
-    std::printf("figure chunk_cut_vs_write_on_loop %.2f x\n", median(worst) / median(baseline));
+    printFigure("chunk_cut_max_stall_ms", chunkSeconds, worstStall, "ms");
+    printFigure("chunk_cut_max_stall_cpu_ms", chunkSeconds,
+                *std::max_element(worstCpu.begin(), worstCpu.end()), "ms");
+    printFigure("chunk_cut_median_stall_ms", chunkSeconds, median(worst), "ms");
+    printFigure("chunk_write_on_loop_ms", chunkSeconds, median(baseline), "ms");
+    printFigure("chunk_cut_vs_write_on_loop", chunkSeconds, median(worst) / median(baseline), "x");
     return 0;
 }
